The submit route of the sandbox gateway lets a test choose the wording of a wholly refused batch through `refuseMessage`, but its other readable texts are fixed. The missing-phone refusal, the bad-body message and the label texts of an accepted order always read the same, so a client's handling of long, empty or order-specific wording cannot be tried. Let `state("submit")["texts"]` word them by name: `noReceiverPhone`, `badBatch`, `busy`, `proName`, `codingMapping`, `codingMappingOut`, `printFreightFee`, `destRouteLabel` and `twoDimensionCode`. A refusal should be able to name its order, and a label its two cities. Without `texts`, replies must stay as they are.

The submit route answers with several texts that a person eventually reads, and only one of them can be worded by a test today. A "refuse" batch takes its `errorMessage` from `refuseMessage`, with a built-in text when that is not set. The message for an order without a receiver phone, the message for a body that is not a JSON array, and the texts that go onto the label of an accepted order are all literals in the code.

That matters because this gateway stands in for the courier's one while the client is tested. How a client shows a message depends on the message: a long one has to wrap or be cut, an empty one needs some substitute, and one with unusual characters must not break the view. The same holds for a printed label, where a long product name or a dense two-dimensional code is the interesting case. With fixed literals, these cases can only be reached by replacing the handler or rewriting its reply from outside.

There is a second weakness in the per-order refusal. Every order refused for its missing phone carries the identical `errorMessage`, "1:收件人电话不能为空". If a client attaches the messages to the wrong rows of a batch, the result looks exactly like the correct one. A message that can contain the order's own `temporaryId` makes such a mix-up visible.

I want one optional object, `texts`, in the submit state, with one entry per text. This follows the way the route is already scripted, since `refuseMessage` and `answerUnsentIds` are plain entries of the same state. Separate top-level entries for nine texts would crowd that state and would make the documentation at the head of the file harder to follow.

The usual wordings move into two constant objects, one for messages and one for label texts. A small lookup returns the state's own text when it is a string, and the usual one otherwise. `QJsonValue::toString` with a default does exactly this, so an empty string counts as a deliberate choice, while a missing entry or a number falls back to the usual wording. I prefer that to treating an empty text as unset, because an empty message is one of the cases worth trying.

`refuseMessage` has to keep its meaning. A test that sets it today must get that text, so it stays the first choice for a "refuse" batch, and the `busy` entry only replaces the built-in default behind it. With neither set, the reply is still "系统繁忙，请稍后再试" with code "0005". The error codes themselves are not texts for a reader and a client may branch on them, so they are not made adjustable.

The missing-phone refusal is built in two places: once for an order that was sent, and once for the extra unsent order that `answerUnsentIds` adds. Both build the same three fields with the same literal. If only the first honoured the new wording, one reply could mix two phrasings for the same reason, so I put the construction into one helper that both use. The `orderType` remains the caller's concern: the sent order's own value in the first case, and 0 in the second.

For the order's id in the message I use "%1", the placeholder form that Qt code already uses, but I fill it with `replace` rather than `arg`. `arg` prints a warning when the text has no placeholder, and the usual message has none. `replace` leaves such a text untouched and fills every occurrence if there are several. The id comes from the value that is echoed in `temporaryId`, so the message and the field agree even when the gateway sends ids as numbers.

A concrete case: the batch holds an order with `temporaryId` "17" and no `reTel`, and `texts` holds `noReceiverPhone` as "order %1 has no phone". Today that entry is ignored and the refusal reads "1:收件人电话不能为空". With the new code it reads "order 17 has no phone". If numeric ids are on and the echoed id is the number 17, the message is the same, because a number is written with no decimals or exponent. Without the entry, both forms give the present text.

The label texts need a little more care, because two of them depend on the cities. `destRouteLabel` is the destination code followed by "W-A", and `twoDimensionCode` already is a template with "%1" for the source and "%2" for the destination. I keep that template as it stands, write the route label as "%2W-A", and fill both placeholders for every label text. With source "755" and destination "010", the defaults still give "010W-A" and "MMM={'k1':'755WF','k2':'010CD'}". A `proName` scripted as "标快 %1-%2" gives "标快 755-010", where today it is "标快" whatever the state holds.

I fill the label texts in `acceptedOrder`, after the routing fields are merged, and not inside `routing`. `acceptedOrder` already has the state, and the two city codes are in the routing result under `sourceCityCode` and `destCityCode`. `routing` therefore keeps its signature and only loses the entries that become texts. The order of assignment in the JSON object does not matter to the reply, since `QJsonObject` keeps its keys sorted, and each of these keys still overwrites whatever the client sent under the same name.

Accepted orders are probably also what the search and detail routes serve later, since the same object goes into the store. A scripted label text is therefore fixed at the moment the order is accepted, and a later change to `texts` does not reword it. I consider that right: a server does not reword a stored order either. For the same reason, a "repeat" batch sends the earlier reply with the wording it had, because it returns `lastReply` unchanged.

The comment at the head of the file has to change along with this. It lists the entries of the state, so `texts` belongs there with its names and placeholders. Its sentence about the missing phone states the message as the only one, which becomes true only for the usual wording.

A test should first pin down that an untouched state yields the present messages and label texts. It should then submit two orders without phones under a `noReceiverPhone` that contains "%1" and check that each message names its own id. Further checks worth having are an empty text that arrives empty, an entry that is not a string and falls back, `refuseMessage` winning over `busy`, a body that is no array answered with the `badBatch` wording and code "0001", and a label text that names both cities.

@@ -23,8 +23,27 @@
 //                 the "temporaryId" one above the batch's highest (a copy of
 //                 the batch's first order with a waybill number of its own,
 //                 not kept in the store) and refuses the one above that
+//   texts         the wording of the texts a person reads, by name, for a
+//                 client that has to show a longer, an empty or another text;
+//                 a name that is missing or holds no text keeps the usual
+//                 wording (kMessages, kLabelTexts). The error codes stay.
+//                 Messages:
+//                   noReceiverPhone  of an order refused for its missing
+//                                    receiver phone; "%1" in it becomes the
+//                                    order's "temporaryId"
+//                   badBatch         of a body that is no JSON array
+//                   busy             of a "refuse" batch when refuseMessage
+//                                    is not set
+//                 Texts of an accepted order, under the order's own keys;
+//                 "%1" in them becomes the sender's city code and "%2" the
+//                 receiver's:
+//                   proName, codingMapping, codingMappingOut,
+//                   printFreightFee, destRouteLabel, twoDimensionCode
+//                 An order keeps the texts it was accepted with, and a
+//                 "repeat" batch the texts of the reply it repeats.
 //
-// An order without a receiver phone ("reTel") is refused with "1:收件人电话不能为空".
+// An order without a receiver phone ("reTel") is refused with "1:收件人电话不能为空",
+// unless "texts" words it otherwise.
 //
 // With state("delivery")["numericIds"] true the gateway sends its ids as
 // JSON numbers where they are all digits: "temporaryId" of refused and
@@ -42,9 +61,49 @@
 const QString kArea = QStringLiteral("submit");
 const QString kPath = QStringLiteral("/kx_nqp_deliver/sendOrderWaybill/f21");
 
+// The usual wording of the messages, by their names in the state's "texts".
+const QJsonObject kMessages{
+    {"noReceiverPhone", QStringLiteral("1:收件人电话不能为空")},
+    {"badBatch", QStringLiteral("参数错误")},
+    {"busy", QStringLiteral("系统繁忙，请稍后再试")}};
+
+// The usual wording of an accepted order's label texts, by their keys in the
+// order and in the state's "texts"; "%1" is the sender's city code, "%2" the
+// receiver's.
+const QJsonObject kLabelTexts{
+    {"proName", QStringLiteral("标快")},
+    {"codingMapping", QStringLiteral("A12")},
+    {"codingMappingOut", QStringLiteral("1")},
+    {"printFreightFee", QStringLiteral("18.00")},
+    {"destRouteLabel", QStringLiteral("%2W-A")},
+    {"twoDimensionCode", QStringLiteral("MMM={'k1':'%1WF','k2':'%2CD'}")}};
+
+// The wording of one text: the state's own (an empty one counts), else the
+// usual one.
+QString wordingOf(const QJsonObject &state, const QJsonObject &usual, const QString &name)
+{
+    return state.value(QStringLiteral("texts"))
+        .toObject()
+        .value(name)
+        .toString(usual.value(name).toString());
+}
+
+// The refusal of an order without a receiver phone, under the id as the
+// gateway echoes it.
+QJsonObject refusedOrder(const QJsonObject &state, const QJsonValue &id, int orderType)
+{
+    const QString idText =
+        id.isDouble() ? QString::number(id.toDouble(), 'f', 0) : id.toString();
+    QString message = wordingOf(state, kMessages, "noReceiverPhone");
+    message.replace(QStringLiteral("%1"), idText);
+    return QJsonObject{{QStringLiteral("temporaryId"), id},
+                       {QStringLiteral("errorMessage"), message},
+                       {QStringLiteral("orderType"), orderType}};
+}
+
 // The routing-label data of an accepted order, from the sender's and the
 // receiver's cities (Shenzhen and Beijing when the address names no city
-// the gateway knows).
+// the gateway knows); the label's texts (kLabelTexts) are not among it.
 QJsonObject routing(const QJsonObject &sent)
 {
     QString source = sandboxOrderCityCode(sent, QStringLiteral("de"));
@@ -64,16 +123,11 @@
         {"destTeamCode", QStringLiteral("002")},
         {"destTeamCodeMapping", QStringLiteral("002-M")},
         {"destTransferCode", dest + QStringLiteral("WE")},
-        {"destRouteLabel", dest + QStringLiteral("W-A")},
-        {"proName", QStringLiteral("标快")},
         {"cargoTypeCode", QStringLiteral("C201")},
         {"limitTypeCode", QStringLiteral("T4")},
         {"expressTypeCode", QStringLiteral("B1")},
-        {"codingMapping", QStringLiteral("A12")},
-        {"codingMappingOut", QStringLiteral("1")},
         {"xbFlag", QStringLiteral("0")},
         {"printFlag", QStringLiteral("0")},
-        {"twoDimensionCode", QStringLiteral("MMM={'k1':'%1WF','k2':'%2CD'}").arg(source, dest)},
         {"proCode", QStringLiteral("T4")},
         {"printIcon", QStringLiteral("00000000")},
         {"abFlag", QStringLiteral("A")},
@@ -152,10 +206,19 @@
                 : QStringLiteral("NQ%1").arg(serial, 8, 10, QLatin1Char('0'));
     order[QStringLiteral("createTime")] = createdMs;
     order[QStringLiteral("inputTime")] = createdMs + 60000.0;
-    order[QStringLiteral("printFreightFee")] = QStringLiteral("18.00");
     const QJsonObject route = routing(sent);
     for (auto it = route.begin(); it != route.end(); ++it)
         order[it.key()] = it.value();
+    // The label's texts, which may name the two cities of the route.
+    const QString source = route.value(QStringLiteral("sourceCityCode")).toString();
+    const QString dest = route.value(QStringLiteral("destCityCode")).toString();
+    const QStringList labelTexts = kLabelTexts.keys();
+    for (const QString &name : labelTexts) {
+        QString text = wordingOf(state, kLabelTexts, name);
+        text.replace(QStringLiteral("%1"), source);
+        text.replace(QStringLiteral("%2"), dest);
+        order[name] = text;
+    }
     return order;
 }
 
@@ -182,7 +245,7 @@
     if (fault == QLatin1String("refuse"))
         return SandboxResponse::fail(QStringLiteral("0005"),
                                      state.value(QStringLiteral("refuseMessage"))
-                                         .toString(QStringLiteral("系统繁忙，请稍后再试")));
+                                         .toString(wordingOf(state, kMessages, "busy")));
     // The reply of the batch before comes again; this batch is not taken.
     if (fault == QLatin1String("repeat") && state.contains(QStringLiteral("lastReply"))) {
         SandboxResponse again;
@@ -190,7 +253,8 @@
         return again;
     }
     if (!doc.isArray())
-        return SandboxResponse::fail(QStringLiteral("0001"), QStringLiteral("参数错误"));
+        return SandboxResponse::fail(QStringLiteral("0001"),
+                                     wordingOf(state, kMessages, "badBatch"));
 
     // Whose orders they are: the account of the session, when the gateway knows it.
     const QJsonObject caller =
@@ -206,11 +270,9 @@
     for (const QJsonValue &value : doc.array()) {
         const QJsonObject sent = value.toObject();
         if (sent.value(QStringLiteral("reTel")).toString().trimmed().isEmpty()) {
-            refused.append(QJsonObject{
-                {QStringLiteral("temporaryId"),
-                 echoedId(sent.value(QStringLiteral("temporaryId")), numeric)},
-                {QStringLiteral("errorMessage"), QStringLiteral("1:收件人电话不能为空")},
-                {QStringLiteral("orderType"), sent.value(QStringLiteral("orderType")).toInt()}});
+            refused.append(
+                refusedOrder(state, echoedId(sent.value(QStringLiteral("temporaryId")), numeric),
+                             sent.value(QStringLiteral("orderType")).toInt()));
             continue;
         }
         QJsonObject order = acceptedOrder(sent, state, numeric);
@@ -229,10 +291,8 @@
         QJsonObject copy = acceptedOrder(doc.array().first().toObject(), state, numeric);
         copy[QStringLiteral("temporaryId")] = above;
         accepted.append(copy);
-        refused.append(QJsonObject{
-            {QStringLiteral("temporaryId"), echoedId(QString::number(highest + 2), numeric)},
-            {QStringLiteral("errorMessage"), QStringLiteral("1:收件人电话不能为空")},
-            {QStringLiteral("orderType"), 0}});
+        refused.append(
+            refusedOrder(state, echoedId(QString::number(highest + 2), numeric), 0));
     }
     const SandboxResponse response = SandboxResponse::ok(
         QJsonObject{{QStringLiteral("f210Bos"), refused}, {QStringLiteral("f30Bos"), accepted}});
